Let callers of measurementsText name the extra text fields the way people write them. Today a name like "Lot number" goes into the data format as two words, so the table has more names than NUMBER_OF_FIELDS declares, and a repeated name gives two columns that a reader cannot tell apart. Blanks, control characters, double quotes and # should no longer reach an extra field's name, a name with nothing usable should still get one, and no extra name should repeat another field of the table. KEYWORD and the data format must agree. Distinct one-word names without those characters stay as they are.

measurementsText takes extraFields from its caller and copies the views unchanged into two lists. The first is own, which goes to appendHeader. The second is fields, which goes to appendDataFormat. Nothing between the parameter and those two lists looks at the characters of a name, so whatever the caller passes becomes part of the table's structure.

That matters because the data format is a line of bare words. appendDataFormat takes the count for NUMBER_OF_FIELDS from the size of the span, and its comment says that the two therefore agree. They agree only as long as each entry is a single word. The header describes a word as a run of non-blanks, and it says that a # outside a quoted text starts a comment. A name with a blank in it therefore counts once in the number and twice on the line.

Take sets that carry only values 1 to 3 and no times, with extraFields holding "Lot number". At present fields has five entries, so the text says NUMBER_OF_FIELDS 5, but the format line becomes SAMPLE_ID XYZ_X XYZ_Y XYZ_Z Lot number, which is six words. With the new code the fifth entry is Lot_number, the line has five words, and the declared number is right. The KEYWORD line names "Lot_number" as well, because both lists take the name from the same place.

Repeated names are the second half of the need. If every set carries value 4 and the caller asks for an extra field called LAB_L, the present code lists LAB_L twice, once for the number and once for the text. A reader that looks columns up by name then has to guess which one is meant. With the new code the value keeps LAB_L and the extra field becomes LAB_L_2. I also have to treat this case because replacing characters can create repeats of its own: "Lot number" and "Lot_number" are different inputs that end up as the same word.

I considered writing the names in quotes in the data format, since appendQuoted already exists and a quoted text may contain blanks. That would change the format line for every table or make it inconsistent between tables, and programs that read CGATS text expect bare identifiers there. Rejecting an unsuitable name is no better: measurementsText returns only a string and has no way to report a failure, and the measurements are worth saving even if a column title is clumsy. Turning the title into a proper field name keeps the function's signature and always gives a usable table.

The conversion belongs in measurementsText and not in appendDataFormat. The header and the data format are separate functions, so a conversion inside one of them would leave the KEYWORD line with a different spelling unless the other repeated it. The library of standards also calls appendHeader and appendDataFormat directly with its own field lists, and I do not want its output to depend on this. For appendDataFormat a comment is enough, stating that its names have to be single words.

The rule for characters is short. Blanks, control characters, double quotes and # cannot stand in a name. A run of them between two usable parts becomes one underscore, and a run at either end disappears, so "Lot  number #" gives Lot_number. A # inside a word is harmless to our own word splitting, but I treat it like the others, because one rule for the whole name is easier to explain and other readers may be stricter about comments. Bytes above 0x7f pass, so a UTF-8 name with accented letters or a Greek delta survives. The comparison has to be made on an unsigned char, because a signed char would make those bytes negative and they would look like control characters.

A name may have nothing left, for example an empty string or a lone #. The column still exists and still needs a word on the format line, otherwise the declared number is one too high. Such a field is called EXTRA, and a second one in the same table becomes EXTRA_2 through the same numbering that handles other repeats.

The numbering compares a candidate with the fields this table really has and with the extra names already settled. It starts at 2 and counts up until the name is free, so it also copes with a caller who passes a name that already ends in _2. I compare with the table's actual fields and not with all 27 value names, because a caller whose extra name matches a value that this table leaves out gets that name today, and there is no clash to resolve there. The comparison is exact, including upper and lower case.

This affects the order of work in measurementsText. The extra names can be settled only once fields holds SAMPLE_ID, the time field if there is one, and the values. The extension of own therefore moves down next to the extension of fields. The order inside own remains time, values, extra fields, since own receives nothing else in between. Both lists hold string_view, so the converted names need an owner that outlives them. A const local vector of strings does that: it is complete before any view is taken, and it lives until the function returns, after appendHeader and appendDataFormat have used the views.

For existing callers the result should not change. The command line printer passes a further argument after its sets, so it probably supplies extra fields, and those are probably distinct plain identifiers, which come through unchanged; that still has to be checked. The test that calls measurementsText without extra fields gets an empty list of names, so nothing is added to either list. Each extra field still yields exactly one name, so the number of columns stays what it is today.

A test should pin down that "Lot number" gives a format line whose word count equals NUMBER_OF_FIELDS, and that the KEYWORD line carries the same spelling. It should also cover an extra LAB_L beside a real LAB_L column, two inputs that become the same word, an empty name, and a plain name such as REMARK that must come out untouched. Running splitWords over the format line is a good way to count, because it uses the same definition of a word as our own reader.

@@ -3,7 +3,8 @@
  * functions each add one section to the end of the caller's string and check no order, so a table
  * needs its header, data format, data begin, rows and data end in turn, as measurementsText calls
  * them. Quoted texts pass through one function, whose doubled quotes splitWords turns back into
- * single ones.
+ * single ones. Field names stand without quotes in the data format, so measurementsText first turns
+ * the extra ones it is given into single words that differ from the table's other fields.
  */
 #include "cgatstext.h"
 
@@ -21,6 +22,58 @@
     "RGB_B",      "DIFF_XYZ_X", "DIFF_XYZ_Y", "DIFF_XYZ_Z", "DIFF_LAB_L", "DIFF_LAB_A",
     "DIFF_LAB_B", "DIFF_LAB_C", "LAB_DE",     "DIFF_LAB_H", "DIFF_XYY_X", "DIFF_XYY_Y",
     "DIFF_RGB_R", "DIFF_RGB_G", "DIFF_RGB_B"};
+
+// Whether c cannot stand in a field name: a blank or a control character would end the word, and a
+// quote or a # could begin a text or a comment. Bytes above 0x7f are parts of UTF-8 characters and
+// may stay.
+bool breaksFieldName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '"' || c == '#';
+}
+
+// The name as one bare word. A run of characters that cannot stand in it becomes one underscore
+// between two parts and nothing at either end: "Lot  number #" gives Lot_number.
+std::string fieldNameFrom(std::string_view name)
+{
+    std::string word;
+    bool gap = false;
+    for (const char c : name) {
+        if (breaksFieldName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += '_';
+        gap = false;
+        word += c;
+    }
+    // The column is there in any case, so it needs some name.
+    if (word.empty())
+        word = "EXTRA";
+    return word;
+}
+
+// One field name for each of names, in their order. A name that is in taken or came before gets a
+// number: a second Remark becomes Remark_2.
+std::vector<std::string> extraFieldNames(std::span<const std::string_view> names,
+                                         const std::vector<std::string_view> &taken)
+{
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    const auto inUse = [&](const std::string &name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end()
+            || std::find(result.begin(), result.end(), name) != result.end();
+    };
+    for (const std::string_view name : names) {
+        const std::string base = fieldNameFrom(name);
+        std::string unique = base;
+        for (int n = 2; inUse(unique); ++n)
+            unique = base + '_' + std::to_string(n);
+        result.push_back(std::move(unique));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
 void appendDataFormat(std::string &out, std::span<const std::string_view> fields)
 {
     // The count comes from the same span as the names, so the two agree; each data row must follow
-    // this order.
+    // this order. The names are written without quotes, so each must be a single word: one with a
+    // blank in it would read as two fields and no longer match the count.
     out += "NUMBER_OF_FIELDS " + std::to_string(fields.size()) + "\nBEGIN_DATA_FORMAT\n";
     bool first = true;
     for (const std::string_view field : fields) {
@@ -137,6 +191,8 @@
     return valueField(i).starts_with("DIFF_");
 }
 
+// extraFields may hold names as people write them, such as "Lot number"; the table gets them as
+// Lot_number, in the KEYWORD lines and the data format alike.
 std::string measurementsText(std::string_view originator, std::string_view descriptor,
                              std::string_view created, const std::vector<Measurement> &sets,
                              std::span<const std::string_view> extraFields)
@@ -159,7 +215,7 @@
     for (const int i : values)
         if (isOwnValueField(i))
             own.push_back(valueField(i));
-    own.insert(own.end(), extraFields.begin(), extraFields.end());
+    // The extra fields join this list below, once the table's other fields are known.
 
     // The rows below are written in this same order: id, time, values, extra fields. A change here
     // needs the same change there.
@@ -168,7 +224,10 @@
         fields.push_back(kMeasuredAtField);
     for (const int i : values)
         fields.push_back(valueField(i));
-    fields.insert(fields.end(), extraFields.begin(), extraFields.end());
+    // Both lists hold views into extraNames, so it must stay unchanged until the text is written.
+    const std::vector<std::string> extraNames = extraFieldNames(extraFields, fields);
+    own.insert(own.end(), extraNames.begin(), extraNames.end());
+    fields.insert(fields.end(), extraNames.begin(), extraNames.end());
 
     std::string out;
     appendHeader(out, originator, descriptor, created, own);
